In the cursor BLOB tests, the helpers that write and read a memo do not stop a test when one of their BLOB calls fails. `Put` asserts, but the assertion leaves only the helper, and `Get` carries on after a failed open. The test then inserts, modifies or compares a record whose value was never written or read, and the real cause is buried under follow-on failures. When a BLOB call inside either helper reports a non-zero status, the test should end there with a failure naming the call and its code. The existing checks should stay at least as strict.

`Put` is a void member of the fixture and checks `OpenBlob`, `TruncateBlob` and `WriteBlob` with `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and then executes a plain `return`, so it leaves the function that contains it and nothing more. Inside `Put` that means the helper ends early and the test body resumes on the next line as though the memo had been written. The assertion looks fatal, but for the test it is not.

`Get` has the same weakness in another form. It uses `EXPECT_EQ` throughout, since it returns a string and `ASSERT_EQ` does not compile in a non-void function. If `OpenBlob` fails, `Get` still asks for the size, reads that many bytes and closes a buffer that was never opened. One refused open therefore probably yields several failures, followed by a text mismatch in the caller, and only the first of them describes the cause.

The idiomatic repair is to wrap each call of `Put` in `ASSERT_NO_FATAL_FAILURE`. I decide against it because every call site has to remember the wrapper, and a new test that forgets it silently brings the problem back. It also does nothing for `Get`, whose result is meant to be used inside another expression. Returning an `AssertionResult` from `Put` has the same drawbacks. The rule belongs in the helpers, so that the call sites can stay as they are.

An exception does that. I give the fixture a small static function, `Require`, which takes the status and the name of the call and throws `std::runtime_error` when the status is not 0. GoogleTest catches an exception that escapes a test body and reports it as a failure of that test, so the body ends at the failed call. The cost is that the report carries no source line of the check, which is why the message holds the name of the call and the numeric code. With exception catching switched off on the command line, the exception ends the whole test program instead, which is acceptable for a debugging run.

Take a cursor that already has 128 BLOB buffers open, and a call `Put(buffers[128], "x")`. Under the present lines `OpenBlob` answers `RIZODA_OPENBLOBLIMIT`, the `ASSERT_EQ` records a failure, `Put` returns normally and the caller continues with a record that has no "x" in it. With `Require`, the same status throws a message that starts with "OpenBlob answered" and ends with the code, and `TruncateBlob` and `WriteBlob` are not reached. `Get(buffers[128])` today goes on with `size` initialised to 0 and hands some string back to its caller; afterwards it throws at the open and returns no string.

On the successful path nothing differs: the same calls run in the same order with the same arguments, and `Require` does nothing for status 0. In `Get` I keep `EXPECT_EQ(read, size)` as it is, because a short read is not a status code, and letting the caller compare the text afterwards still tells something useful. When `ReadBlob` fails, `Get` no longer reaches `CloseBlob`, so that buffer stays open. That is harmless, because the test is over and closing a cursor drops open BLOB buffers unwritten.

The new behaviour needs a check of its own, because helpers that fail to stop a test are invisible while everything passes. `StreamCallsReportTheirCodes` already reaches a state where an open is certain to be refused: 128 buffers are open and the next `OpenBlob` has just answered `RIZODA_OPENBLOBLIMIT`. Directly after that line I expect both `Put` and `Get` on `buffers[128]` to throw `std::runtime_error`. Neither call should get past its open, so the steps that follow, closing `buffers[5]` and opening `buffers[128]` successfully, should find the same state as before.

The only other thing required is the `<stdexcept>` header for `std::runtime_error`, which I include directly instead of relying on another header to bring it in. `Require` takes an `int`; the statuses are compared with 0 and with the engine's codes, so they should convert without loss.

@@ -2,6 +2,8 @@
 // changed, copied for an append and freed with its record; the status codes
 // of the BLOB stream's calls; the text index over a memo.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/engine/cursor/cursor_write_fixture.h"
 
@@ -21,25 +23,37 @@
     c = Open("Blobs");
   }
 
-  // Writes `text` into the memo of `r` through an open BLOB buffer.
+  // Ends the test when the BLOB call `call` answered another code than 0. An
+  // ASSERT in a helper leaves only the helper: the test would go on with a
+  // value that was never written or read. The exception fails the whole test.
+  static void Require(int status, const char* call) {
+    if (status != 0) {
+      throw std::runtime_error(std::string(call) + " answered " + std::to_string(status));
+    }
+  }
+
+  // Writes `text` into the memo of `r` through an open BLOB buffer; a call
+  // that fails ends the test (Require).
   void Put(std::vector<std::uint8_t>& r, const std::string& text) {
-    ASSERT_EQ(c->OpenBlob(r.data(), 2), 0);
-    ASSERT_EQ(c->TruncateBlob(r.data(), 2, 0), 0);
-    ASSERT_EQ(c->WriteBlob(r.data(), 2, 0, static_cast<std::uint32_t>(text.size()),
-                           reinterpret_cast<const std::uint8_t*>(text.data())),
-              0);
-  }
-
+    Require(c->OpenBlob(r.data(), 2), "OpenBlob");
+    Require(c->TruncateBlob(r.data(), 2, 0), "TruncateBlob");
+    Require(c->WriteBlob(r.data(), 2, 0, static_cast<std::uint32_t>(text.size()),
+                         reinterpret_cast<const std::uint8_t*>(text.data())),
+            "WriteBlob");
+  }
+
+  // The memo of `r`, read through a BLOB buffer of its own; a call that fails
+  // ends the test (Require).
   std::string Get(std::vector<std::uint8_t> r) {
-    EXPECT_EQ(c->OpenBlob(r.data(), 2), 0);
+    Require(c->OpenBlob(r.data(), 2), "OpenBlob");
     std::uint32_t size = 0;
-    EXPECT_EQ(c->GetBlobSize(r.data(), 2, size), 0);
+    Require(c->GetBlobSize(r.data(), 2, size), "GetBlobSize");
     std::string text(size, '\0');
     std::uint32_t read = 0;
-    EXPECT_EQ(c->ReadBlob(r.data(), 2, 0, size, reinterpret_cast<std::uint8_t*>(text.data()), read),
-              0);
+    Require(c->ReadBlob(r.data(), 2, 0, size, reinterpret_cast<std::uint8_t*>(text.data()), read),
+            "ReadBlob");
     EXPECT_EQ(read, size);
-    EXPECT_EQ(c->CloseBlob(r.data(), 2), 0);
+    Require(c->CloseBlob(r.data(), 2), "CloseBlob");
     return text;
   }
 
@@ -133,6 +147,9 @@
   }
   c->InitRecord(buffers[128].data());
   EXPECT_EQ(c->OpenBlob(buffers[128].data(), 2), RIZODA_OPENBLOBLIMIT);
+  // The helpers of these tests do not pass over a refused open.
+  EXPECT_THROW(Put(buffers[128], "x"), std::runtime_error);
+  EXPECT_THROW(Get(buffers[128]), std::runtime_error);
   EXPECT_EQ(c->CloseBlob(buffers[5].data(), 2), 0);
   EXPECT_EQ(c->OpenBlob(buffers[128].data(), 2), 0);
   // Closing the cursor drops open buffers without writing them.
